The latency bench measures one capture setting per start. To compare fragment lengths or read sizes, a maintainer has to start it again for each setting and line the reports up by hand. `--fragment-ms` and `--frames-per-read` should each accept several values separated by commas. Every combination should then be measured in turn within one start, with the usual report for each and a closing table that sets them side by side and names the lowest median. A start with single values should report as it does today. When several settings are measured, one without any measured burst should make the exit status a failure.

The bench exists to show where the time between a sound and the light goes, and the two capture options are the values a maintainer can vary from the command line to influence the capture stage. Today `parseOptions` reads exactly one number for each option and writes it straight into `options.capture`. `runBench` then makes one measurement with that setting and returns. The question behind the options is nearly always comparative, yet the program answers it for one setting only.

The parser makes this concrete. With `--fragment-ms 5,20`, `parseNumber` receives the whole text, does not accept it as one number, and the user gets `--fragment-ms needs a number, not "5,20"`. Giving the option twice does not help either, because the second value overwrites the first in `options.capture.fragmentMs`. So `--fragment-ms 5 --fragment-ms 20` measures 20 ms only.

I choose the comma list over collecting repeated options. A comma list is an error today, so giving it a meaning changes nothing for a command line that works now. Repeating an option already has a meaning, which is that the last value wins, and a wrapper script may append its own value to override an earlier one. With the list, that rule stays: each occurrence replaces the whole list.

Parsing goes through a small `parseNumbers`, which cuts the text at commas and gives each piece to `parseNumber`. An empty piece is not a number, so `5,`, `,5` and `5,,20` are all refused, with the same message as any other bad value. All options that take a value go through this function, and the ones that take a single value refuse a list of more than one. `--bursts 10,20` therefore still says that it needs a number. The check that a read size is above zero now has to hold for every entry, so `--frames-per-read 0,512` prints the usage text just as a lone `0` does.

On the measuring side, `runBench` has two halves. The first sets up the sound server, the lighting run, the simulated keyboard and the music feed. The second captures, plays the bursts and prints the report. Only the second half depends on the capture setting, so that is the part to repeat. I turn it into a function of its own, `measure`, and let `runBench` keep the set-up and call it once per setting.

The other obvious route is to call the whole of `runBench` in a loop from `main`. That needs less restructuring, but it starts a new sound server and a new lighting run for each setting. It is slower, and it adds a source of difference between rows that are meant to differ only in the capture. With one shared set-up, the server, the keyboard and the light mode are the same for the whole table.

`measure` reads its setting from `options.capture`, as the existing code does. `measurementsOf` therefore makes one copy of `Options` per combination and fills in `capture`, which keeps the reporting code on the same field it uses now. The remaining inputs, namely the sound server's address, the simulated keyboard, the feed, the light record and the audio mode, become parameters. The function is declared before `runBench` and defined after it, so the second half keeps its place and the order of the file still follows the order of events.

For `--fragment-ms 5,20 --frames-per-read 256,512`, `measurementsOf` yields four settings: 256 frames with 5 ms, 256 with 20 ms, 512 with 5 ms and 512 with 20 ms. Read size is the outer loop, so rows that differ only in the fragment stand next to each other. With neither option given, both lists hold the default taken from `PulseCaptureOptions`, which is 512 frames and 20 ms, so exactly one measurement runs, as today.

State carried from one measurement to the next needs care. The packet log must be cleared before each one, because otherwise the frames of an earlier setting would be searched again for the bursts of a later one. The clearing therefore moves into `measure`, while the log's limit is set once in `runBench`. The capture events, the `PulseCapture` and the `BurstPlayer` are locals of `measure`, so each setting starts with fresh ones. The feed and the animation do carry on, but each playback should open with silence long enough for the keys to settle. That rests on the burst player's lead-in and is worth confirming in a real run with two settings.

Failures keep their messages. Where the second half returned 1 after a capture that did not start, a failed playback or a lost capture, `measure` returns `std::nullopt`, and `runBench` turns that into exit status 1 at once. I do not go on to the remaining settings, since a broken sound server would most likely fail them as well. The reports of the settings already finished have been printed by then, so only the table is missing.

The exit status also needs a rule for several settings. Today it is 1 when `total` is empty. I extend this to 1 when any setting measured no burst, because a script that compares settings should notice a row without data. With a single setting both rules give the same status. Such a row says `no burst measured` in the table instead of showing zeros, and it is left out of the choice of the lowest median, where a median of 0 would otherwise win.

The table is printed only for two or more settings, so a single measurement ends with the same report as now. Each row shows the read size, the fragment, the bursts measured out of those played, the late ones, the median and worst latency, and the medians of the capture, feed and scheduler stages. I keep the late count next to the median on purpose. A burst that lights keys only at its end adds at least 100 ms to its own latency, so a setting with many of them has a worse median for a reason that the capture stage alone does not explain. A fragment of 0 appears as `server`, since it leaves the length to the server.

There is a cost: every setting plays all its bursts in real time, so the duration grows with the number of combinations. I leave this to the user, who can lower `--bursts`, and I do not cut the count silently, because that would weaken each median. A value listed twice is measured twice. I keep that as well, since two rows with one setting show how much the numbers scatter.

The checks I want are few. A single-value start should print one report and no table, with the same status as before. `--fragment-ms 5,20` should give two reports and a table of two rows in that order. The texts `5,`, `5,x` and a list for `--bursts` should be refused with the message that a number is needed, and a zero among the read sizes should lead to the usage text. The usage text and the opening comment have to describe the lists too, so that the option can be found without reading the parser.

@@ -19,8 +19,11 @@
 //   frame     first -> last packet of that frame
 // The analysis alone is timed apart on the same block size.
 //
-//   audio_latency [--bursts N] [--mode 29|30] [--audio-mode 0-6] [--fragment-ms MS]
-//                 [--frames-per-read N] [--verbose]
+//   audio_latency [--bursts N] [--mode 29|30] [--audio-mode 0-6] [--fragment-ms MS[,MS...]]
+//                 [--frames-per-read N[,N...]] [--verbose]
+//
+// With several fragment lengths or read sizes every combination is measured in turn, with the
+// same bursts and the same lighting run, and a table at the end compares them.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -77,6 +80,10 @@
   int bursts = 50;
   unsigned mode = zr::lighting::KeyboardAnimation::kMusicMode;
   std::optional<unsigned> audioMode;
+  // The capture settings asked for: every read size is measured with every fragment length.
+  std::vector<unsigned> fragmentsMs{zr::audio::PulseCaptureOptions{}.fragmentMs};
+  std::vector<unsigned> readSizes{zr::audio::PulseCaptureOptions{}.framesPerRead};
+  // The setting of one measurement (measurementsOf() fills it in).
   zr::audio::PulseCaptureOptions capture;
   bool verbose = false;
 };
@@ -88,6 +95,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One number, or several separated by commas. Nothing when any piece is not a number.
+std::optional<std::vector<unsigned>> parseNumbers(const std::string& text) {
+  std::vector<unsigned> values;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::size_t length = comma == std::string::npos ? comma : comma - from;
+    const std::optional<unsigned> value = parseNumber(text.substr(from, length));
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(*value);
+    if (comma == std::string::npos) {
+      return values;
+    }
+    from = comma + 1;
+  }
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -102,24 +128,26 @@
       std::cerr << "audio_latency: " << arg << " needs a value\n";
       return std::nullopt;
     }
-    const std::optional<unsigned> value = parseNumber(argv[++i]);
-    if (!value) {
+    const bool takesSeveral = arg == "--fragment-ms" || arg == "--frames-per-read";
+    const std::optional<std::vector<unsigned>> values = parseNumbers(argv[++i]);
+    if (!values || (values->size() > 1 && !takesSeveral)) {
       std::cerr << "audio_latency: " << arg << " needs a number, not \"" << argv[i] << "\"\n";
       return std::nullopt;
     }
-    if (arg == "--bursts" && *value > 0) {
-      options.bursts = static_cast<int>(*value);
-    } else if (arg == "--mode" && (*value == 29 || *value == 30)) {
-      options.mode = *value;
-    } else if (arg == "--audio-mode" && *value <= 6) {
-      options.audioMode = *value;
+    const unsigned value = values->front();
+    if (arg == "--bursts" && value > 0) {
+      options.bursts = static_cast<int>(value);
+    } else if (arg == "--mode" && (value == 29 || value == 30)) {
+      options.mode = value;
+    } else if (arg == "--audio-mode" && value <= 6) {
+      options.audioMode = value;
     } else if (arg == "--fragment-ms") {
-      options.capture.fragmentMs = *value;
-    } else if (arg == "--frames-per-read" && *value > 0) {
-      options.capture.framesPerRead = *value;
+      options.fragmentsMs = *values;
+    } else if (arg == "--frames-per-read" && std::count(values->begin(), values->end(), 0U) == 0) {
+      options.readSizes = *values;
     } else {
       std::cerr << "usage: audio_latency [--bursts N] [--mode 29|30] [--audio-mode 0-6]"
-                   " [--fragment-ms MS] [--frames-per-read N] [--verbose]\n";
+                   " [--fragment-ms MS[,MS...]] [--frames-per-read N[,N...]] [--verbose]\n";
       return std::nullopt;
     }
   }
@@ -325,6 +353,65 @@
   fs::path path_;
 };
 
+// The options of each measurement: one for every read size with every fragment length.
+std::vector<Options> measurementsOf(const Options& options) {
+  std::vector<Options> measurements;
+  for (const unsigned frames : options.readSizes) {
+    for (const unsigned fragment : options.fragmentsMs) {
+      Options& one = measurements.emplace_back(options);
+      one.capture.framesPerRead = frames;
+      one.capture.fragmentMs = fragment;
+    }
+  }
+  return measurements;
+}
+
+// What one measurement adds to the comparison of the capture settings.
+struct Summary {
+  zr::audio::PulseCaptureOptions capture;
+  std::size_t played = 0;
+  std::size_t measured = 0;
+  long late = 0;  // measured bursts that lit keys only at their end
+  double medianMs = 0;
+  double worstMs = 0;
+  // Medians of the stages.
+  double captureMs = 0;
+  double feedMs = 0;
+  double schedulerMs = 0;
+};
+
+void printComparison(const std::vector<Summary>& summaries) {
+  std::printf("\ncapture settings compared (times in ms, the stages as medians):\n");
+  std::printf("  %6s  %8s  %9s  %5s  %6s  %6s  %7s  %5s  %9s\n", "frames", "fragment", "bursts",
+              "late", "median", "worst", "capture", "feed", "scheduler");
+  const Summary* best = nullptr;
+  for (const Summary& s : summaries) {
+    const std::string fragment =
+        s.capture.fragmentMs == 0 ? "server" : std::to_string(s.capture.fragmentMs);
+    const std::string bursts = std::to_string(s.measured) + "/" + std::to_string(s.played);
+    std::printf("  %6u  %8s  %9s", s.capture.framesPerRead, fragment.c_str(), bursts.c_str());
+    if (s.measured == 0) {
+      std::printf("  no burst measured\n");
+      continue;
+    }
+    std::printf("  %5ld  %6.1f  %6.1f  %7.1f  %5.1f  %9.1f\n", s.late, s.medianMs, s.worstMs,
+                s.captureMs, s.feedMs, s.schedulerMs);
+    if (best == nullptr || s.medianMs < best->medianMs) {
+      best = &s;
+    }
+  }
+  if (best != nullptr) {
+    std::printf("lowest median: %.1f ms with %s\n", best->medianMs,
+                captureText(best->capture).c_str());
+  }
+}
+
+// Plays the bursts while capturing with options.capture, prints the report and returns its
+// summary. Nothing, with the reason on the error output, when the measurement failed.
+std::optional<Summary> measure(const Options& options, const std::string& soundServer,
+                               zr::sim::SimDevice& simulated, zr::lighting::MusicFeed& feed,
+                               const zr::profiles::LightInfoRecord& light, int audioMode);
+
 int runBench(const Options& options) {
   ScratchHome home;
   if (!home.ok()) {
@@ -382,10 +469,35 @@
   run->driver().lightingChanged(*keyboard);
   zr::lighting::MusicFeed feed(run->scheduler(), run->driver().idOf(*keyboard));
 
-  // Every lighting packet of the run is kept (about 7 packets a frame, up to 200 frames a
-  // second).
+  // Every lighting packet of a measurement is kept (about 7 packets a frame, up to 200 frames
+  // a second).
   simulated->commandNode().setPacketLogLimit(4'000'000);
-  simulated->clearPacketLog();
+
+  std::vector<Summary> summaries;
+  for (const Options& one : measurementsOf(options)) {
+    if (!summaries.empty()) {
+      std::cout << "\n";
+    }
+    const std::optional<Summary> summary =
+        measure(one, server.address(), *simulated, feed, light, audio.audioMode);
+    if (!summary) {
+      return 1;
+    }
+    summaries.push_back(*summary);
+  }
+  if (summaries.size() > 1) {
+    printComparison(summaries);
+  }
+  const bool allMeasured = std::all_of(summaries.begin(), summaries.end(),
+                                       [](const Summary& s) { return s.measured > 0; });
+  return allMeasured ? 0 : 1;
+}
+
+std::optional<Summary> measure(const Options& options, const std::string& soundServer,
+                               zr::sim::SimDevice& simulated, zr::lighting::MusicFeed& feed,
+                               const zr::profiles::LightInfoRecord& light, int audioMode) {
+  // The frames of an earlier measurement must not answer this one's bursts.
+  simulated.clearPacketLog();
 
   std::mutex eventsMutex;
   std::vector<CaptureEvent> events;
@@ -404,27 +516,27 @@
   });
   if (!started.ok) {
     std::cerr << "audio_latency: " << started.message << "\n";
-    return 1;
+    return std::nullopt;
   }
 
   std::cout << "audio_latency: " << options.bursts
             << " bursts of 100 ms (440 Hz), 0.7-0.95 s apart,"
-            << " light mode " << options.mode << ", audio mode " << int{audio.audioMode}
+            << " light mode " << options.mode << ", audio mode " << audioMode
             << ", capture " << captureText(options.capture) << "\n"
             << std::flush;
-  BurstPlayer player(server.address(), options.bursts);
+  BurstPlayer player(soundServer, options.bursts);
   const std::string played = player.play();
   std::this_thread::sleep_for(200ms);
   capture.stop();
   if (!played.empty()) {
     std::cerr << "audio_latency: " << played << "\n";
-    return 1;
+    return std::nullopt;
   }
   if (const std::string lost = capture.lastError(); !lost.empty()) {
     std::cerr << "audio_latency: " << lost << "\n";
-    return 1;
-  }
-  const std::vector<Frame> frames = framesOf(simulated->commandRequests());
+    return std::nullopt;
+  }
+  const std::vector<Frame> frames = framesOf(simulated.commandRequests());
   std::vector<CaptureEvent> seen;
   {
     std::lock_guard lock(eventsMutex);
@@ -541,7 +653,18 @@
   std::printf("  frame      %5.1f ms  first to last packet of the frame\n", median(frameStage));
   std::printf("playback latency the server reported: median %.1f ms\n",
               median(player.reportedLatencies()));
-  return total.empty() ? 1 : 0;
+
+  Summary summary;
+  summary.capture = options.capture;
+  summary.played = starts.size();
+  summary.measured = total.size();
+  summary.late = static_cast<long>(late);
+  summary.medianMs = median(total);
+  summary.worstMs = worst(total);
+  summary.captureMs = median(captureStage);
+  summary.feedMs = median(feedStage);
+  summary.schedulerMs = median(schedulerStage);
+  return summary;
 }
 
 }  // namespace
